When the readability test fails, its message gives one cell and a count of the others, without saying which screen they were on. The test walks through many screens in two colour sets, and a cell that fails in the same colours on several screens is counted only once. Whoever has to mend a colour must then find the screen by hand. A failure should list each affected screen, identified by the last key read, with its number of unreadable characters and the first of them. The check itself also needs a test showing that it catches a character too close to its ground.

The check composes the screen, walks its cells and compares the text colour with the colour under it. A cell whose distance is below `kLeastDistance` becomes a string of row, column and the two colours, which goes into `unreadable`, a `std::set<std::string>`. The walk runs this check each time a key is about to be read and once more after the menu returns, so the one set collects cells from all the screens of a colour set.

That container causes the problem. The string holds no screen, and equal strings collapse. If a white character stands on white at row 5, column 10 on two screens, the set keeps a single entry, "5,10 0F0F0F on 0F0F0F", and the message ends in "and 0 more". The number therefore counts distinct cell and colour combinations, not failures. The set also sorts its entries as text, so a cell on row 10 is reported ahead of one on row 5, and the entry shown is not the first one met.

I want one line per affected screen, in the order of the walk. `unreadable` becomes a plain `std::string` to which `check_screen` appends a line whenever its count is above zero. `unreadable.clear()` and `unreadable.empty()` keep their meaning, so the expectation that nothing is unreadable stays exactly as strict. Only the text streamed after it changes.

Recording every cell with its screen would be the more literal fix, but a badly chosen palette entry can spoil hundreds of cells on each screen, and such a report is unusable. A count and the first cell are enough to find the place, because a wrong colour usually affects a whole field or band. The first cell is the topmost one, and the leftmost on its row, since the loops run by row and then by column.

For the screen's identity I use the last key read. The walk is a flat array of keys, and its comments already say which keys belong to which part, so a position and a key code lead straight to the right line. Giving every entry a written name would mean restructuring the whole array and keeping a second description of it in step. The position alone would be enough in principle, but the code saves counting where a key occurs only once.

The number of keys read can be worked out without a new counter. The fixture's keyboard calls `on_read` before it takes the key from its script, and `remaining()` tells how many are left. Subtracting that from the number of keys pushed gives the keys already read at the moment the screen is checked. I prefer this to using `screens`, which counts checks: the keyboard answers ESC once the script is used up, so reads can go on after the last scripted key, and the two numbers then part.

This needs the pushed keys kept in a member, `pushed`. It has to be emptied for each colour set, next to the other two resets, or the second set would number its keys from where the first one stopped. If keys were ever left over from an earlier set, `remaining()` could exceed the size of `pushed` and the unsigned subtraction would wrap. That is probably never the case, because the walk ends with `function_key(1)`, which leaves the main menu, but limiting the value with `std::min` costs nothing and keeps the index valid. When no key has been read, the screen is called "before the first key".

With the example from above, suppose that the two screens are those shown after the first key, 6B00h, and after the third, 3D00h. The report then has two lines: "after key 1 (6B00h): 1 unreadable, first 5,10 0F0F0F on 0F0F0F", and the same for "after key 3 (3D00h)". Both screens are visible, and the reader knows where each one comes from.

The other gap is that nothing shows the check can fail at all. A test that only expects an empty result would also pass if the composed background were read wrongly or the threshold comparison were never true. I add a case that places one letter on an otherwise blank screen, over a cell filled with a chosen palette value, and compares the noted line in full. That pins the coordinates, the count and the wording as well as the decision.

The values sit at the boundary. White text is 0F0F0F. A ground of 0F0F0C differs by 3 in one component, which gives a distance of 9, below 16, so the letter is noted. A ground of 0F0F0B differs by 4, which gives exactly 16, and the comparison is a strict less-than, so nothing is noted. With the reverse bit set, the 0F0F0C case must be noted with its colours exchanged, as "0F0F0C on 0F0F0F". A letter without the visible bit on a white ground must not be noted.

This case draws straight into the shared graphics plane and text VRAM, without starting the program. It resets the plane first, so that the displayed page and the page drawn on are the ones of a fresh start whatever ran earlier, and resets it again at the end. The letter's cell covers pixels 72 to 79 across and 64 to 79 down. Filling exactly that rectangle leaves no doubt about the most common colour under it. The includes follow the code: `<set>` goes, while `<algorithm>`, `<utility>` and `<vector>` come in, `<utility>` for the `std::swap` that the check already uses.

@@ -1,9 +1,11 @@
 // Every character on every screen can be read: its text colour and the colour it stands
 // on (the graphics under its cell; in reverse video the two change places) lie clearly
 // apart, in the monochrome set (-n) and in the colour set.
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc98/compositor.h"
 #include "platform/pc98/graphics.h"
@@ -31,8 +33,20 @@
 
 class Readable : public ZorlanTest {
   protected:
-    // The cells of the screen as composed now whose text cannot be read ("row,column").
+    // The screen shown now, told by the last key read of those pushed.
+    std::string screen_name() const {
+        const std::size_t taken = pushed.size() - std::min(keys_.remaining(), pushed.size());
+        if (taken == 0) return "before the first key";
+        char name[48];
+        std::snprintf(name, sizeof name, "after key %zu (%04Xh)", taken,
+                      static_cast<unsigned>(pushed[taken - 1]));
+        return name;
+    }
+    // Notes how many characters of the screen as composed now cannot be read, and the first
+    // of them ("row,column" and its colours).
     void check_screen() {
+        int count = 0;
+        char first[64] = "";
         platform::Compositor compositor;
         platform::Frame frame;
         compositor.compose(platform::text_vram(), platform::graphics(), frame);
@@ -44,13 +58,15 @@
                 platform::PaletteValue text = platform::attribute_colour(cell.attribute);
                 platform::PaletteValue under = frame.graphics ? cell.background : 0;
                 if (cell.attribute & platform::kAttrReverse) std::swap(text, under);
-                if (distance(text, under) < kLeastDistance) {
-                    char where[64];
-                    std::snprintf(where, sizeof where, "%d,%d %06X on %06X", row + 1, column + 1,
+                if (distance(text, under) < kLeastDistance && ++count == 1) {
+                    std::snprintf(first, sizeof first, "%d,%d %06X on %06X", row + 1, column + 1,
                                   text, under);
-                    unreadable.insert(where);
                 }
             }
+        }
+        if (count > 0) {
+            unreadable += screen_name() + ": " + std::to_string(count) + " unreadable, first " +
+                          first + "\n";
         }
         ++screens;
     }
@@ -81,12 +97,15 @@
                                         'X',
                                         keys::kReturn,  // "該当データ無し"
                                         keys::function_key(1)};
-        for (std::uint16_t key : visits)
+        for (std::uint16_t key : visits) {
             keys_.push(key);
+            pushed.push_back(key);
+        }
         zorlan::run_main_menu();
         check_screen();
     }
-    std::set<std::string> unreadable;
+    std::string unreadable;             // a line for each screen with unreadable characters
+    std::vector<std::uint16_t> pushed;  // the keys of the present walk
     int screens = 0;
 };
 
@@ -94,14 +113,45 @@
     make_book({{"青木一郎", "03-1111"}, {"井上花子"}, {"上田次郎"}});
     for (const char* set : {"-ns", "-s"}) {
         unreadable.clear();
+        pushed.clear();
         screens = 0;
         ASSERT_EQ(start({set}), 0);
         visit_every_screen();
         EXPECT_GT(screens, 20) << set;
-        EXPECT_TRUE(unreadable.empty())
-            << set << ": " << *unreadable.begin() << " and " << unreadable.size() - 1 << " more";
+        EXPECT_TRUE(unreadable.empty()) << set << ":\n" << unreadable;
         zorlan::end_program();
     }
 }
 
+// The check itself, on a white letter at row 5, column 10: noted when its two colours lie
+// too close, whichever of them is the text, and only when the letter is visible.
+TEST_F(Readable, CheckNotesALetterTooLikeItsGround) {
+    const struct {
+        platform::PaletteValue ground;
+        std::uint8_t attribute;  // E0h: white; 01h: visible; 04h: reverse
+        const char* noted;
+    } cases[] = {
+        {0x0F0F0F, 0xE1, "before the first key: 1 unreadable, first 5,10 0F0F0F on 0F0F0F\n"},
+        {0x0F0F0C, 0xE1, "before the first key: 1 unreadable, first 5,10 0F0F0F on 0F0F0C\n"},
+        {0x0F0F0C, 0xE5, "before the first key: 1 unreadable, first 5,10 0F0F0C on 0F0F0F\n"},
+        {0x0F0F0B, 0xE1, ""},  // exactly kLeastDistance apart
+        {0x0F0F0F, 0xE0, ""},
+    };
+    platform::Graphics& plane = platform::graphics();
+    const int cell = platform::TextVram::offset(4, 9);
+    plane.reset();
+    plane.set_mode(0x55);
+    for (const auto& c : cases) {
+        plane.clear_screen();
+        plane.remap_palette(1, c.ground);
+        plane.fill_rect(72, 64, 79, 79, 1);
+        platform::text_vram().characters[cell] = 'A';
+        platform::text_vram().attributes[cell] = c.attribute;
+        unreadable.clear();
+        check_screen();
+        EXPECT_EQ(unreadable, c.noted);
+    }
+    plane.reset();
+}
+
 }  // namespace
